Stylesheets that write hsl() and hsla() colours in the current CSS notation come out wrong. A space-separated call with a slash before the alpha, or with line breaks between its values, is not converted. A hue in turn, grad or rad is read as if it were degrees. A value such as var(--h) silently counts as zero and gives a wrong colour.

Convert these notations to the right rgb() or rgba() colour. A call containing a needed value that is not a number in a suitable unit should stay exactly as written. Ordinary comma-separated colours must keep their present results.

The conversion has two stages. SplitArguments cuts the text between the parentheses into strings, and HslToRgb turns those strings into an rgb() or rgba() text. An empty string from HslToRgb tells AdaptCssValues to keep the original call. The weaknesses are in how the strings are cut and how each one is read as a number; the arithmetic from hue, saturation and lightness to channels can stay as it is.

The clearest failure is the slash. SplitArguments treats a comma and a slash alike, so for "120 100% 25% / 50%" it returns two strings, "120 100% 25%" and "50%". HslToRgb splits on spaces only when it receives exactly one string, so here it skips that step, finds fewer than three arguments and returns the empty text. A correct half-transparent green therefore goes on as an hsl() call, which litehtml, according to the purpose of this rewrite, does not understand.

The space splitting has a smaller gap of its own. It recognises the space and the tab but not a line break, so "120\n100%\n25%" remains a single token and the call is also given up. Long colour values in formatted sheets can plausibly be written that way, and CSS makes no distinction between these kinds of white space.

The second failure is worse, because it yields a colour rather than giving up. NumberOf calls strtod and discards whatever follows the number. For hsl(0.5turn, 100%, 50%) the hue becomes 0.5 degrees and the result is rgb(255,2,0), which is almost pure red. Half a turn is 180 degrees, so the right result is rgb(0,255,255).

The same function gives 0 for text with no number at all. With hsl(var(--h), 80%, 40%) the hue silently becomes 0 and the result is rgb(184,20,20), whatever the custom property holds. Nothing at this stage can evaluate var() or calc(), so a made-up red is the wrong answer. Keeping the call as written is honest, and HslToRgb already has the empty result for exactly that purpose.

I want the separator rules in SplitArguments, because only that function knows whether it met a comma. HslToRgb cannot tell "120 100% / 25%" from "120 100%, 25%" once both have become two strings. Patching HslToRgb to split the first of two strings would therefore accept mixtures that are not colours. With a commas flag, the comma form returns its parts as before, and the form without commas passes its first part to a new helper, SplitSpaces.

SplitSpaces tracks the parenthesis depth, as SplitArguments does. The present loop cuts "calc(1 + 2) 50% 50%" inside the calc() call and takes the pieces as components. With depth tracking, calc(1 + 2) stays one component, the number reader rejects it, and the call is kept. The helper uses std::isspace, so line breaks separate values too, and runs of white space produce no empty components.

An alpha after a slash should count only when exactly three components stand before it. Otherwise "120 100% / 25%" would have three strings in total, and the 25% meant as alpha would be taken for lightness. In that case SplitArguments returns an empty vector, and the size check in HslToRgb keeps the call. I leave one lenient case alone: "120/100%/25%" has three parts without a comma, converts today, and still converts.

For the numbers, ScaledNumber takes the units that one component accepts, each with a scale, and returns an optional double. A hue accepts no unit or deg with scale 1, grad with 0.9, rad with 180 divided by pi, and turn with 360. An optional is better here than a special value such as -1, because negative hues are valid and already wrap into range. Units are compared through StartsWithNoCase together with an equal length, so "0.5TURN" works and "degx" does not.

Saturation and lightness accept a plain number or a percentage, both with scale 1, and are divided by 100 afterwards as they are now. A plain alpha has scale 100 and a percentage alpha has scale 1, so one division by 100 and one clamp serve both. Doing the hue in degrees first also lets me keep the existing fmod expression and its rounding, so hsl(0, 100%, 50%) remains rgb(255,0,0).

The keyword none needs explicit treatment. CSS allows it for a missing component, and for an hsl() colour drawn on its own it behaves as zero. NumberOf happens to give 0 for it today, but a stricter reader would reject it along with var(). ScaledNumber therefore returns 0 for it before calling strtod. I also refuse values that are not finite, since strtod accepts words such as "inf" and "nan", and rounding those to a channel makes no sense.

The stricter reading changes some results on purpose. A hue of 120px or 50%, or an empty argument between two commas, is converted today and will stay as written. When a fourth argument is present but is not a number or percentage, the call is kept as well, instead of getting an alpha of 0 and disappearing from the page. I think that is acceptable, because none of these is a colour that CSS accepts.

Taken through the new path, "120 100% 25% / 50%" gives the components 120, 100%, 25% and the alpha 50%. Lightness 0.25 with full saturation makes q 0.5 and p 0, green rounds from 127.5 to 128, and the result is rgba(0,128,0,0.500000). The six decimals come from std::to_string and match what a comma-separated percentage alpha produces today. The function signatures that other files use do not change, so the container and the document, which pass style sheets and style attributes through this rewrite, need nothing.

The existing layout test already compares inputs and outputs of AdaptCssValues, so new cases fit there naturally. They should pin down the slash with and without spaces around it, line breaks between components, and each hue unit, for example 200grad and 0.5turn both giving the colour of 180 degrees. They should also check that var(), calc(), 120px and "120 100% / 25%" come back unchanged, and that none counts as zero. A few plain comma cases next to them would guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Supplies the engine's extra user-agent sheet and rewrites author CSS before litehtml parses it.
  * AdaptCssValues scans a sheet one character at a time. It turns hsl()/hsla() calls into
- * rgb()/rgba() through ClosingParen, SplitArguments and HslToRgb, and renames page-break and break
+ * rgb()/rgba() through ClosingParen, SplitArguments and HslToRgb, keeps a call whose values it
+ * cannot evaluate as it is written, and renames page-break and break
  * declarations to "--tv-" custom properties. AdaptStyleAttributes applies that rewrite only inside
  * the quoted values of style attributes. ResolveMediaRules separately replaces @media preludes and
  * @import media lists with "all" or "not all" through MediaMatches, and copies comments and quoted
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
+#include <optional>
 #include <vector>
 
 #include "platform/sys/text.h"
@@ -118,15 +121,38 @@
     return std::string_view::npos;
 }
 
+// The parts of text between runs of white space. White space inside parentheses does not split, so
+// "calc(1 + 2) 50%" gives "calc(1 + 2)" and "50%".
+std::vector<std::string> SplitSpaces(std::string_view text) {
+    std::vector<std::string> out;
+    int depth = 0;
+    bool in_part = false;
+    for (char c : text) {
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (depth == 0 && std::isspace(static_cast<unsigned char>(c))) {
+            in_part = false;
+            continue;
+        }
+        if (!in_part) out.emplace_back();
+        in_part = true;
+        out.back() += c;
+    }
+    return out;
+}
+
 std::vector<std::string> SplitArguments(std::string_view args) {
-    // Starts with one empty argument, so empty input yields a single empty string. Commas and
-    // slashes split only at depth 0, so "1,(2,3),4" gives "1", "(2,3)" and "4".
+    // Commas and slashes split only at depth 0, so "1,(2,3),4" gives "1", "(2,3)" and "4". Without
+    // commas white space separates the components and a slash comes before the alpha, so
+    // "120 100% 25% / 50%" gives four arguments.
     std::vector<std::string> out(1);
+    bool commas = false;
     int depth = 0;
     for (char c : args) {
         if (c == '(') ++depth;
         if (c == ')') --depth;
-        if ((c == ',' || (c == '/' && depth == 0)) && depth == 0) {
+        if ((c == ',' || c == '/') && depth == 0) {
+            commas = commas || c == ',';
             out.emplace_back();
             continue;
         }
@@ -138,39 +164,56 @@
         std::size_t b = a.find_first_not_of(" \t\r\n"), e = a.find_last_not_of(" \t\r\n");
         a = b == std::string::npos ? std::string() : a.substr(b, e - b + 1);
     }
-    return out;
-}
-
-double NumberOf(const std::string& s) {
-    // strtod reads only the leading number, so "100%" gives 100 and "120deg" gives 120; text with
-    // no number gives 0.
-    return std::strtod(s.c_str(), nullptr);
-}
-
-std::string HslToRgb(const std::vector<std::string>& args) {
-    // Space-separated form: "120 100% 25%".
-    std::vector<std::string> a = args;
-    // A single argument means no commas were found, so the text is split on spaces and tabs
-    // instead. The appended space flushes the last token.
-    if (a.size() == 1) {
-        a.clear();
-        std::string cur;
-        for (char c : args[0] + ' ') {
-            if (c == ' ' || c == '\t') {
-                if (!cur.empty()) a.push_back(cur);
-                cur.clear();
-            } else {
-                cur += c;
-            }
-        }
-    }
+    // Three or more parts without a comma, as in "120/100%/25%", stay split at the slashes.
+    if (commas || out.size() > 2) return out;
+    std::vector<std::string> spaced = SplitSpaces(out[0]);
+    if (out.size() == 2) {
+        // The alpha must follow exactly three components; with no arguments HslToRgb gives up.
+        if (spaced.size() != 3) return {};
+        spaced.push_back(out[1]);
+    }
+    return spaced;
+}
+
+// A unit that a colour component may carry (in lowercase, empty for a plain number) and the factor
+// that its number is multiplied by.
+struct ComponentUnit {
+    std::string_view name;
+    double scale;
+};
+
+// The scaled number of a component, or nullopt for var(), calc(), any other text that is not a
+// number, and a unit missing from units.
+std::optional<double> ScaledNumber(const std::string& s,
+                                   std::initializer_list<ComponentUnit> units) {
+    // The keyword for a missing component counts as zero.
+    if (s.size() == 4 && StartsWithNoCase(s, 0, "none")) return 0.0;
+    char* end = nullptr;
+    double value = std::strtod(s.c_str(), &end);
+    if (end == s.c_str() || !std::isfinite(value)) return std::nullopt;
+    std::string_view unit(end);
+    for (const ComponentUnit& u : units)
+        if (unit.size() == u.name.size() && StartsWithNoCase(unit, 0, u.name))
+            return value * u.scale;
+    return std::nullopt;
+}
+
+std::string HslToRgb(const std::vector<std::string>& a) {
     // The empty result tells AdaptCssValues to keep the original call text.
     if (a.size() < 3) return "";
+    auto degrees = ScaledNumber(a[0], {{"", 1.0},
+                                       {"deg", 1.0},
+                                       {"grad", 0.9},
+                                       {"rad", 180.0 / std::numbers::pi},
+                                       {"turn", 360.0}});
+    auto sat_percent = ScaledNumber(a[1], {{"", 1.0}, {"%", 1.0}});
+    auto light_percent = ScaledNumber(a[2], {{"", 1.0}, {"%", 1.0}});
+    if (!degrees || !sat_percent || !light_percent) return "";
     // The hue is wrapped into [0,1): -120 becomes 240 and then 0.667. Saturation and lightness
     // percentages are clamped to 0..1.
-    double h = std::fmod(std::fmod(NumberOf(a[0]), 360.0) + 360.0, 360.0) / 360.0;
-    double sat = std::clamp(NumberOf(a[1]) / 100.0, 0.0, 1.0);
-    double l = std::clamp(NumberOf(a[2]) / 100.0, 0.0, 1.0);
+    double h = std::fmod(std::fmod(*degrees, 360.0) + 360.0, 360.0) / 360.0;
+    double sat = std::clamp(*sat_percent / 100.0, 0.0, 1.0);
+    double l = std::clamp(*light_percent / 100.0, 0.0, 1.0);
     // Example hsl(0, 100%, 50%): l is not below 0.5, so q = 0.5 + 1 - 0.5 = 1 and p = 0.
     double q = l < 0.5 ? l * (1 + sat) : l + sat - l * sat, p = 2 * l - q;
     auto channel = [&](double t) {
@@ -188,11 +231,11 @@
     // "rgb(255,0,0)".
     std::string rgb = channel(h + 1.0 / 3) + "," + channel(h) + "," + channel(h - 1.0 / 3);
     if (a.size() >= 4) {
-        double alpha = NumberOf(a[3]);
-        // A percentage alpha is divided by 100 and clamped. std::to_string prints six decimals, so
-        // "50%" ends as "0.500000".
-        if (a[3].find('%') != std::string::npos) alpha /= 100;
-        return "rgba(" + rgb + "," + std::to_string(std::clamp(alpha, 0.0, 1.0)) + ")";
+        // A plain alpha is scaled to a percentage first. std::to_string prints six decimals, so
+        // both "0.5" and "50%" end as "0.500000".
+        auto alpha = ScaledNumber(a[3], {{"", 100.0}, {"%", 1.0}});
+        if (!alpha) return "";
+        return "rgba(" + rgb + "," + std::to_string(std::clamp(*alpha / 100.0, 0.0, 1.0)) + ")";
     }
     return "rgb(" + rgb + ")";
 }
